Turning a graphics screen into terminal bytes repeats work whose result is already known. Enlarging the screen looks up each source pixel again for every copy of it. The sixel encoder searches its colour table twice for every pixel, and reads a whole band again for each colour in that band. An iTerm2 image is compressed once to learn its size and once more to keep the result. A changed screen goes through this while the learner waits, so it should cost much less. The bytes sent must stay exactly the same, as must the error for more than 256 colours.

The cost of a changed screen lies in three steps: enlarging it, encoding it as sixels, and encoding it as a PNG file for iTerm2. Each step computes something it already has. The terminal host calls show with a freshly rendered image, so this work probably falls between a key press and the picture. I want to remove the repetition inside those steps and leave their output alone, byte for byte.

The enlargement in screen_picture walks over destination pixels. For each one it divides x and y by scale and calls screen.at. With cells of 10 x 20 pixels and scale 2, the enlarged screen is 640 x 400, so that makes 256,000 calls and twice as many divisions. The source has only 320 x 200 = 64,000 pixels, and every second destination row equals the row above it.

Walking over source pixels removes that repetition. For each source row I fill scale pixels per source pixel with std::fill_n, which gives one finished destination row, and then copy that row scale - 1 times. In the example, screen.at is called 64,000 times, there are no divisions, and 200 row copies supply the other half. Source pixel (x, y) still lands on the square that starts at left + x * scale and top + y * scale, so the 80 and 50 pixel margins stay as they are.

In encode_sixels the first loop calls registers.emplace for every pixel, although nearly all of those calls find a colour that is already there. Later, each band searches the same map once more through registers[picture.at(x, band + dy)]. An 800 x 500 picture has 400,000 pixels, so that is 800,000 map operations to assign perhaps five registers. The first pass knows every pixel's register and throws the answer away.

So the pass that finds the colours should also keep the register of each pixel. I put it into a helper, sixel_colours, that returns both the map and one byte per pixel. A byte is enough because the registers run from 0 to 255 and the 257th colour throws before its number is stored. The helper also remembers the previous pixel's colour and goes to the map only when the colour changes. In a picture made of enlarged pixels and a plain surround, that is a small share of the pixels.

I considered replacing the map with a hash table or a sorted vector. That would make single searches cheaper, but once searches happen only at colour changes, there is little left to gain. The map also has a visible role: the colour definitions are written by iterating over it, so they go out in order of colour value. Another container would need a separate sort to keep the same bytes, so the map stays.

The larger repetition is in the band loop. For every register present, the code visits every column and compares up to six entries of index_at with that register. A full band of an 800-pixel-wide picture has 4,800 entries, so five colours cost 24,000 comparisons, and four out of five of them only establish that a pixel belongs to some other colour. The cost grows with the number of colours, up to 256 times the size of the band.

One pass is enough, because each pixel belongs to exactly one colour. I keep a line of sixel bits for each register, and every pixel sets the bit for its row in the line of its own register. The same pass records in ends the column after each colour's last pixel. This replaces the backward search for the last nonzero entry, and it replaces the present vector as well, since an end of 0 means that the band lacks the colour.

A small picture shows that the output holds. Take four columns and three rows, with A for the first colour and B for the second: AAAB, BBBB, AAAB. Today register 0 gets bits 5, 5, 5 and 0, the trailing 0 is dropped, and register 1 gets 2, 2, 2 and 7. The band is written as #0DDD$#1AAAF-. The single pass fills the two lines with those same values and sets the ends to 3 and 4, so the same characters follow. The map is used 24 times today and 4 times afterwards, because the colour changes after columns three, eight and eleven, counted along the pixels.

The lines are allocated once for the whole picture, which means they have to be clean again before the next band. I clear each line up to its end directly after writing it and set the end back to 0. Nothing beyond the end was ever set, so no wider clearing is needed. Forgetting this would let bits from one band show up in the next, and that is the mistake this layout invites most. The storage is one byte per column and register, at most 204,800 bytes for 256 colours at a width of 800.

The last band may have fewer than six rows. band_rows still limits the pass, so an 800 x 500 picture ends with a band of two rows in which only the two lowest bits can be set. A picture of zero width has empty lines and all ends at 0, so each band still gives only its '-'. I form the row addresses from data() rather than by indexing, so that such an empty vector is never indexed.

For iTerm2, png_image_write_get_memory_size performs a complete encoding just to report a length, and png_image_write_to_memory then does it again. libpng also offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the size and format in the structure. With a buffer of that size a single write suffices, and the write sets size to the length really used. The price is a temporary buffer somewhat larger than the raw RGB data, which I find much cheaper than a second compression.

The failure path there stays simple. There is now a single result to test, and png_image_free still comes before the throw. The vector must still be cut to size before its bytes are used, otherwise the base64 text would include unused space; I have to check that the existing shortening after the throw still covers this. The arguments of the write itself do not change, so I expect the same PNG bytes as today.

A test should pin down the bytes, since speed is the only intended difference. For sixels I would assert the band from the small example, and a picture of more than six rows in which a colour appears in one band and is missing from the next, to catch lines that are not cleared. A picture with 256 colours should encode, and one with 257 should throw std::invalid_argument. For screen_picture, comparing every pixel at scales 1, 2 and 3 with the division formula is enough. For iTerm2, decoding the PNG file and comparing its pixels covers the single write.

@@ -76,6 +76,33 @@
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// The colours of a picture with their sixel registers, and the register of each pixel.
+struct SixelColours {
+    std::map<std::uint32_t, int> registers;
+    std::vector<std::uint8_t> pixels;  // a byte is enough for registers 0 to 255
+};
+
+// A colour's register is the number of colours found before it, so registers run from 0 in order
+// of first appearance. The 257th colour throws.
+SixelColours sixel_colours(const pc::Image& picture) {
+    SixelColours colours;
+    colours.pixels.reserve(picture.pixels.size());
+    std::uint32_t last = 0;
+    int index = -1;  // the register of `last`; none before the first pixel
+    for (std::uint32_t rgb : picture.pixels) {
+        // Neighbours mostly have the same colour, so the map is searched only where it changes.
+        if (index < 0 || rgb != last) {
+            const int next = static_cast<int>(colours.registers.size());
+            index = colours.registers.emplace(rgb, next).first->second;
+            if (colours.registers.size() > 256)
+                throw std::invalid_argument("a sixel image takes at most 256 colours");
+            last = rgb;
+        }
+        colours.pixels.push_back(static_cast<std::uint8_t>(index));
+    }
+    return colours;
+}
+
 // A repeat costs at least three characters ("!4~"), so runs of up to three are written out as they
 // are.
 void append_repeat(std::string& out, int count, char sixel) {
@@ -85,6 +112,17 @@
         out += '!';
         out += std::to_string(count);
         out += sixel;
+    }
+}
+
+// One colour's sixels of a band, from the left edge up to column `end`; equal neighbours go out
+// as one repeat.
+void append_sixel_line(std::string& out, const std::uint8_t* line, int end) {
+    for (int x = 0; x < end;) {
+        int run = 1;
+        while (x + run < end && line[x + run] == line[x]) ++run;
+        append_repeat(out, run, static_cast<char>(63 + line[x]));
+        x += run;
     }
 }
 
@@ -171,10 +209,15 @@
     // 20 cells and scale 2, 640 x 400 sits in 800 x 500 with margins of 80 and 50.
     const int left = (picture.width - screen.width * scale) / 2;
     const int top = (picture.height - screen.height * scale) / 2;
-    for (int y = 0; y < screen.height * scale; ++y) {
-        std::uint32_t* row = &picture.pixels[static_cast<std::size_t>(top + y) * picture.width];
-        for (int x = 0; x < screen.width * scale; ++x)
-            row[left + x] = screen.at(x / scale, y / scale);
+    for (int y = 0; y < screen.height; ++y) {
+        // Each row of the screen gives `scale` equal rows: the first is drawn, the others are
+        // copies of it.
+        std::uint32_t* row = picture.pixels.data() +
+                             static_cast<std::size_t>(top + y * scale) * picture.width + left;
+        std::uint32_t* end = row;
+        for (int x = 0; x < screen.width; ++x) end = std::fill_n(end, scale, screen.at(x, y));
+        for (int copy = 1; copy < scale; ++copy)
+            std::copy(row, end, row + static_cast<std::size_t>(copy) * picture.width);
     }
     return picture;
 }
@@ -182,13 +225,7 @@
 // Sixels go out in bands six pixels high. Within a band each colour present makes its own pass
 // from the left edge, painting only its own pixels.
 std::string encode_sixels(const pc::Image& picture) {
-    std::map<std::uint32_t, int> registers;
-    // A colour's register is the number of colours found before it, so registers run from 0 in
-    // order of first appearance. The 257th colour throws.
-    for (std::uint32_t rgb : picture.pixels)
-        if (registers.emplace(rgb, static_cast<int>(registers.size())).second &&
-            registers.size() > 256)
-            throw std::invalid_argument("a sixel image takes at most 256 colours");
+    const auto [registers, pixel_registers] = sixel_colours(picture);
 
     // P2 = 1: bits left at 0 do not paint, so the last band's rows past the picture keep what
     // is under them. The raster attributes give the size with square pixels.
@@ -206,45 +243,38 @@
                std::to_string(percent(8)) + ";" + std::to_string(percent(0));
     }
 
-    std::vector<int> line(static_cast<std::size_t>(picture.width));
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    // A line of sixels for each register, and the column after its colour's last pixel in the
+    // band, which is 0 when the band does not have the colour. Both are all 0 between bands.
+    std::vector<std::uint8_t> lines(registers.size() * width, 0);
+    std::vector<int> ends(registers.size(), 0);
     for (int band = 0; band < picture.height; band += 6) {
         const int band_rows = std::min(6, picture.height - band);
-        // Which colours the band has, in register order.
-        std::vector<bool> present(registers.size(), false);
-        // Keeps each pixel's register for the band, so that the map is searched once per pixel and
-        // not again for every colour.
-        std::vector<int> index_at(static_cast<std::size_t>(picture.width) * band_rows);
-        for (int dy = 0; dy < band_rows; ++dy)
+        // Each pixel belongs to one colour, so one pass over the band fills the lines of all.
+        for (int dy = 0; dy < band_rows; ++dy) {
+            // The top row of the band is the lowest bit. Pixels in rows 0 and 2 give 5, sent
+            // as character 63 + 5 = 68, 'D'.
+            const std::uint8_t bit = static_cast<std::uint8_t>(1 << dy);
+            const std::uint8_t* row =
+                pixel_registers.data() + static_cast<std::size_t>(band + dy) * width;
             for (int x = 0; x < picture.width; ++x) {
-                const int index = registers[picture.at(x, band + dy)];
-                index_at[static_cast<std::size_t>(dy) * picture.width + x] = index;
-                present[static_cast<std::size_t>(index)] = true;
+                const std::size_t index = row[x];
+                lines[index * width + static_cast<std::size_t>(x)] |= bit;
+                ends[index] = std::max(ends[index], x + 1);
             }
+        }
         bool first = true;
-        for (int index = 0; index < static_cast<int>(present.size()); ++index) {
-            if (!present[static_cast<std::size_t>(index)]) continue;
-            for (int x = 0; x < picture.width; ++x) {
-                // The top row of the band is the lowest bit. Pixels in rows 0 and 2 give 5, sent
-                // as character 63 + 5 = 68, 'D'.
-                int bits = 0;
-                for (int dy = 0; dy < band_rows; ++dy)
-                    if (index_at[static_cast<std::size_t>(dy) * picture.width + x] == index)
-                        bits |= 1 << dy;
-                line[static_cast<std::size_t>(x)] = bits;
-            }
-            int end = picture.width;  // nothing to send after the colour's last pixel
-            while (end > 0 && line[static_cast<std::size_t>(end - 1)] == 0) --end;
+        for (std::size_t index = 0; index < ends.size(); ++index) {
+            const int end = ends[index];  // nothing to send after the colour's last pixel
+            if (end == 0) continue;
             if (!first) out += '$';  // back to the band's start for the next colour
             first = false;
             out += "#" + std::to_string(index);
-            for (int x = 0; x < end;) {
-                int run = 1;
-                while (x + run < end &&
-                       line[static_cast<std::size_t>(x + run)] == line[static_cast<std::size_t>(x)])
-                    ++run;
-                append_repeat(out, run, static_cast<char>(63 + line[static_cast<std::size_t>(x)]));
-                x += run;
-            }
+            std::uint8_t* line = lines.data() + index * width;
+            append_sixel_line(out, line, end);
+            // Clean again for the next band.
+            std::fill_n(line, end, std::uint8_t{0});
+            ends[index] = 0;
         }
         out += '-';  // the next band
     }
@@ -307,16 +337,13 @@
     png.width = static_cast<png_uint_32>(picture.width);
     png.height = static_cast<png_uint_32>(picture.height);
     png.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    std::vector<std::uint8_t> file;
-    // This is a libpng macro that takes the structure itself, not its address. It encodes once
-    // just to learn the size; the second call writes the file.
-    bool written = png_image_write_get_memory_size(png, size, 0, rgb.data(), 0, nullptr) != 0;
-    if (written) {
-        file.resize(size);
-        written =
-            png_image_write_to_memory(&png, file.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
-    }
+    // This is a libpng macro that takes the structure itself, not its address. It gives the worst
+    // case without encoding anything; the write then replaces size with the length really used,
+    // and the buffer is cut to it.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    std::vector<std::uint8_t> file(size);
+    const bool written =
+        png_image_write_to_memory(&png, file.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
     // Comes before the throw, so that libpng's memory is released on failure as well.
     png_image_free(&png);
     if (!written) throw std::runtime_error("an iTerm2 image could not be made into a PNG file");
